Script file objects can only read a whole file or one line, and can only write at the current position. A script that needs a few bytes from the middle of a large file must load all of it, and one that updates a fixed-size field must rewrite the file. Let `read` take an optional length in bytes and an optional offset, and let `write` take an optional offset. Reading at the end of the file should give an empty string. Invalid lengths and offsets should be refused as bad arguments, with usage texts that name the new forms. Calls to `read()` and `write(string)` must keep working as they do now.

Today `read` refuses any argument, because its check is `info.Length() != 0`, and it then calls `x_freadW()`, which loads the whole file. `write` refuses anything but exactly one argument and always passes -1 as the last argument of `x_fwrite`. In `COrvelFile` that value means the current position. A script therefore has no way to name a position, although the native class supports one.

The native side is ready for this. `x_read` and `x_fread` both take a length and an offset and hand back a malloc'ed buffer, and `x_fwrite` already has the offset parameter. The gap lies only in the script binding, so no other class has to change. I extend the two existing methods with optional arguments and add no new method names, because `open` already works that way with its optional mode.

A file can be open as a descriptor or as a stream, and `readline` picks the reader by testing `x_isOpen` first and `x_isfOpen` second. A read with a length has to make the same choice, so I use the same order. When neither side is open, it prints "File is not open." and returns undefined, exactly as `readline` does. The comment in `open` that lists which methods test the two states has to mention the new form as well.

I keep `read()` without arguments on its present path. It would be tempting to treat it as a read of unlimited length from the current position, but `x_freadW()` loads the whole file and does not depend on an earlier `open`. Merging the two forms would change what existing scripts get. So `read` hands over to a separate function, `readPart`, as soon as it has at least one argument, and otherwise continues as before.

Script numbers are doubles, so the arguments need a careful check before they become `long`. `toInt32` would be the wrong tool, because it wraps large offsets and silently turns NaN into 0. I take the value with `toNumber` and require a whole number inside a range. The range test is written so that NaN fails it, and the `floor` comparison rejects fractions. The greatest offset is 9007199254740991, the last whole number below which a double is exact for every integer.

The length runs from 1 to 67108864, which is 64 MiB. The upper bound exists because the native readers make a buffer of the full requested length before they know how many bytes the file holds. A typing error in a script should not turn into a huge allocation. A length of 0 is refused, because an empty result would then no longer mean the end of the file. A script that needs more than 64 MiB can read it in several calls.

For the offset, an omitted argument and an explicit `undefined` both give -1, the current position. V8 returns undefined for an argument index beyond the call's length, so one `IsUndefined` test covers both. A script that passes -1 itself is refused, because otherwise an offset computed wrongly would quietly read or write at the current position.

Take a file that holds `abcdef`, opened with mode `r`. Under the present lines, `read(3)` throws "Bad arguments." with the usage text `read()`. Under the new lines the first `read(3)` gives `abc`, the second gives `def`, and the third gives an empty string, because the reader returns a count of 0. `read(2, 3)` gives `de`. With mode `r+`, `write("XY", 2)` throws today; afterwards it returns 2 and the file holds `abXYef`.

The order of the conversions matters in `write`. `sym2str` returns an empty text and leaves the script exception pending when the conversion throws, whereas `toNumber` throws `CV8Pending` and ends the callback. If the text came first, the offset would be converted while an exception was already pending. I therefore check the offset inside the argument check, before the text is converted. In `readPart` the open state is tested only after both conversions, since a script's own `valueOf` could close the file in between.

The end of `readline` already does what the new read needs: copy the text by length so that embedded NULs survive, free the buffer before the script string is made, and free it as well when there is no result. I move that into `returnBuffer` and use it from both places, so that the ownership rule stands once. For `readline` the results stay the same. The new read also prints the last system error when the count is negative, which matches what `read()` does on failure, and then returns undefined.

Two limits come with counting in bytes. A range can start or end inside a multi-byte UTF-8 character, and that character then does not decode properly; a script that uses ranges has to choose boundaries that suit its data. Also, the line reader for descriptors works in blocks, so after `readline` on a file opened without a mode, the descriptor probably stands behind the block and not behind the line. A comment recommends giving an offset in that case, which avoids the question.

Writing still goes through the stream only. `write` with an offset on a file opened without a mode returns -1, as `write(string)` does, because `x_fwrite` returns -1 without a stream. In append mode the C library puts the bytes at the end whatever position was set, so updating in place needs a mode such as `r+`. I see no reason to hide either rule behind extra code.

Tests should cover sequential and positioned reads on both kinds of open file, the empty string at the end, and a range with a NUL inside it. They should check that lengths of 0, 1.5, NaN and 67108865, and offsets of -1 and 0.5, raise the bad-arguments exception with the new usage text. For `write` they should check an overwrite in the middle, an offset of `undefined`, and that an offset that is refused leaves the file untouched. The existing cases for `read()`, `readline()` and `write(string)` should pass unchanged, apart from any that compare the old usage texts.

@@ -1,6 +1,7 @@
 // Members of file objects.
 #include "core/js/v8_file.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +14,49 @@
 
 namespace {
 
+// Most bytes one read(length) may ask for: a buffer of the full length is made before reading.
+constexpr double kMaxReadLength = 64.0 * 1024 * 1024;
+// The greatest offset taken from a script number, 2^53 - 1: up to it every integer is exact.
+constexpr double kMaxOffset = 9007199254740991.0;
+
 COrvelFile* self(const v8::FunctionCallbackInfo<v8::Value>& info) {
   return CV8Wrappable<COrvelFile>::unwrap<CV8File>(info.Holder())->m_pObject;
 }
 
 // Failures are only reported on stderr. Scripts see just -1 or undefined.
 void printLastError() { fprintf(stderr, "%s\n", CExtFun::getLastError().c_str()); }
+void printNotOpen() { fprintf(stderr, "File is not open.\n"); }
+
+// Stores the argument in result and returns true when it is a whole number from low to high.
+bool wholeNumber(v8::Isolate* iso, v8::Local<v8::Value> value, double low, double high,
+                 long* result) {
+  const double number = toNumber(iso, value);
+  // The range test is written so that NaN fails it.
+  if (!(number >= low && number <= high) || number != floor(number)) return false;
+  *result = static_cast<long>(number);
+  return true;
+}
+
+// An optional offset argument: -1, the current position, when it is omitted or undefined.
+bool offsetArg(v8::Isolate* iso, v8::Local<v8::Value> value, long* offset) {
+  *offset = -1;
+  return value->IsUndefined() || wholeNumber(iso, value, 0, kMaxOffset, offset);
+}
+
+// Returns length bytes of a malloc'ed buffer to the script and frees the buffer. On a negative
+// length or a null buffer, the call returns undefined.
+void returnBuffer(const v8::FunctionCallbackInfo<v8::Value>& info, char* buffer, int64_t length) {
+  if (length >= 0 && buffer != nullptr) {
+    // The copy is made by length, so embedded NULs survive, and the buffer is freed before the
+    // script string is made.
+    std::string text(buffer, static_cast<size_t>(length));
+    free(buffer);
+    info.GetReturnValue().Set(str2sym(info.GetIsolate(), text));
+    return;
+  }
+  // free(nullptr) does nothing.
+  free(buffer);
+}
 
 void open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
@@ -27,7 +65,8 @@
   int result;
   if (info.Length() == 0) {
     // There are two ways to open: x_open(0) without an argument, or x_fopen with the mode text.
-    // close and readline later test x_isOpen and x_isfOpen to pick the matching path.
+    // close, readline and read with a length later test x_isOpen and x_isfOpen to pick the
+    // matching path.
     result = file->x_open(0);
   } else {
     const std::string mode = sym2str(iso, info[0]);
@@ -49,9 +88,40 @@
   }
 }
 
+// read with arguments: at most length bytes from the offset, an empty string at the end of the
+// file. readline on a descriptor reads ahead in blocks, so give an offset when mixing the two.
+void readPart(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  long length = 0;
+  long offset = -1;
+  if (param_check(iso,
+                  info.Length() > 2 || !wholeNumber(iso, info[0], 1, kMaxReadLength, &length) ||
+                      !offsetArg(iso, info[1], &offset),
+                  "read(), read(length) or read(length, offset)")) {
+    return;
+  }
+  // The conversions above may run script code, so the open state is tested after them.
+  COrvelFile* file = self(info);
+  char* buffer = nullptr;
+  int64_t count;
+  if (file->x_isOpen()) {
+    count = file->x_read(&buffer, static_cast<size_t>(length), offset);
+  } else if (file->x_isfOpen()) {
+    count = file->x_fread(&buffer, static_cast<size_t>(length), offset);
+  } else {
+    printNotOpen();
+    return;
+  }
+  if (count < 0) printLastError();
+  returnBuffer(info, buffer, count);
+}
+
 void read(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
-  if (param_check(iso, info.Length() != 0, "read()")) return;
+  if (info.Length() > 0) {
+    readPart(info);
+    return;
+  }
   COrvelFile* file = self(info);
   // On a negative result the error is printed and the call returns undefined instead of a string.
   if (file->x_freadW() < 0) {
@@ -71,35 +141,32 @@
   char* line = nullptr;
   int64_t length;
   if (file->x_isOpen()) {
-    // Both readers hand back a buffer that is released here with free on every path that reaches
-    // them.
+    // Both readers hand back a buffer that returnBuffer releases.
     length = file->x_readLine(&line);
   } else if (file->x_isfOpen()) {
     length = file->x_freadLine(&line);
   } else {
-    fprintf(stderr, "File is not open.\n");
+    printNotOpen();
     return;
   }
-  if (length >= 0 && line != nullptr) {
-    // The copy is made by length, so embedded NULs survive, and the buffer is freed before the
-    // script string is made.
-    std::string text(line, static_cast<size_t>(length));
-    free(line);
-    info.GetReturnValue().Set(str2sym(iso, text));
-    return;
-  }
-  // On a negative length or a null line, the call returns undefined. free(nullptr) does nothing.
-  free(line);
+  returnBuffer(info, line, length);
 }
 
 void write(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
-  if (param_check(iso, info.Length() != 1, "write(string)")) return;
+  long offset = -1;
+  // The offset is converted before the text, because sym2str leaves its exception pending and
+  // returns. A stream opened for appending writes at the end whatever the offset.
+  if (param_check(iso,
+                  info.Length() < 1 || info.Length() > 2 || !offsetArg(iso, info[1], &offset),
+                  "write(string) or write(string, offset)")) {
+    return;
+  }
   COrvelFile* file = self(info);
   const std::string text = sym2str(iso, info[0]);
   // The count is converted to double so that it goes back as a script number whatever its integer
   // width.
-  info.GetReturnValue().Set(static_cast<double>(file->x_fwrite(text.data(), text.size(), -1)));
+  info.GetReturnValue().Set(static_cast<double>(file->x_fwrite(text.data(), text.size(), offset)));
 }
 
 void flush(const v8::FunctionCallbackInfo<v8::Value>& info) {
